The key name tests repeat themselves. The case-insensitive lookup test keeps its own small table of names and codes that the full key list already holds, so only a handful of keys are tried in another letter case, and a new key is not covered unless someone extends that table too. The lookup check and the lower-case folding are also written out inside individual tests. Each of these should exist once, and every listed key should be looked up in lower, upper and mixed case. No existing check may be lost, and a failed lookup must still show the name.

The tests compare hostKeyCodeFromName with an expected code in four loops, and each loop writes the comparison out for itself. Each of them also sets a SCOPED_TRACE so that a failure shows which name was being looked up. The comparison is the same in every case: a name goes in, and either a key code or -1 is expected back. That is one check with two parameters, so it should have one definition.

The larger repetition is in LookupIgnoresCase. It has a local array named spellings with twelve rows, each pairing a respelled name with a HOST_KEY constant. The comment on NamedKey says that the struct serves two purposes, namely the full list and these looser spellings. The codes in the small table are therefore written a second time, and its names differ from the listed ones in letter case alone.

This costs coverage as well as lines. The twelve rows reach only ten different keys, because Escape and right Shift each appear twice. Enter appears only as "eNtEr", so the test looks up neither "enter" nor "ENTER". Escape appears as "esc" and "ESC", but in no mixed spelling. A key that joins the full list gets no check of its case handling unless somebody remembers to add a row here.

The header promises that case is ignored for names in general, not just for a selection of them. It is therefore safe to expect any listed name to resolve in any letter case. This means I can derive the spellings from kNamedKeys and drop the local table, which removes the second copy of the data and widens the test at the same time.

I need three spellings per name: all lower, all upper and a mixed one. The lower-case folding already exists inside EveryNamedCodeRoundTripsAndNamesAreUnique, where a loop builds a string called lower character by character. I move that logic into a function named lowered and add its counterpart uppered. The uniqueness check then calls lowered(name) directly, so the loop and its local variable leave that test.

For the mixed spelling I want a rule that gives the same result on every run, so that a failure can be repeated. The function alternated starts from the lowered name and takes every second character, beginning with the second one, from the uppered name. Applied to "Enter" it gives "eNtEr", which is exactly the mixed spelling in the present table. That row is therefore preserved without being special.

Enter shows the difference well. Its code is HOST_KEY_ENTER, which is 0x1C. Under the present lines LookupIgnoresCase makes one lookup for it, "eNtEr", and expects 0x1C. Under the new lines it makes three lookups, "enter", "ENTER" and "eNtEr", and expects 0x1C from each. For Up the present test has only "UP", while the new loop tries "up", "UP" and "uP" against HOST_KEY_UP, which is 0xC8.

The folding result that the uniqueness check relies on does not change. For "PageUp" the present loop appends p, a, g, e, u and p, and inserts "pageup" into seen. The function lowered copies the name into a std::string and converts the same A to Z range with the same arithmetic, so it also yields "pageup". Digits lie outside both letter ranges and pass through, which means a name such as "F12" becomes "f12". For a name that is a single digit, all three spellings are identical, which is harmless.

I considered std::tolower and std::toupper, but the existing comment says that the folding is done by hand so that the result does not depend on the locale. That reason still holds, so both functions keep explicit ranges. I also considered keeping the small table and adding more rows to it. That would raise the coverage, but it would leave two places to maintain, which is the actual problem.

Deriving the inputs brings one risk that literal spellings do not have. If uppered returned its argument unchanged, its lookup in the loop would try the listed spelling again and pass without testing anything about case. For that reason LookupIgnoresCase first asserts the results of the three functions on fixed strings. "AZaz09" must become "azaz09" and "AZAZ09", which covers both ends of each letter range and both ends of the digits, and "Enter" must become "eNtEr". These are ASSERT_EQ checks, because the loop has no value once one of them fails.

The shared check becomes a function named expectLookup, which takes a name and the expected code. It streams the name into the EXPECT_EQ message instead of setting its own trace. EveryKeyHasItsScriptName and the round-trip test both need their SCOPED_TRACE anyway for the checks that follow the lookup, so a second trace inside the function would print the name as another trace entry. In LookupIgnoresCase and in the unknown-name loop the message replaces the trace, and there it shows the exact spelling that failed.

Moving the check into a function has a small price: a failed lookup is reported at the line inside expectLookup and not at a line in the test body. GoogleTest still prints the name of the running test, and the message contains the name that was looked up. For loops over data, those two facts identify the failing case better than a line number does, so I accept this.

The null case in UnknownNamesGiveMinusOne has to stay a direct call. The function expectLookup takes a const std::string&, and a std::string must not be constructed from a null pointer. The present comment explains the separation with SCOPED_TRACE, which that loop no longer uses, so I reword it to give the new reason. The strings in the loop contain no embedded null character, so passing them through std::string and c_str() hands hostKeyCodeFromName the same characters as before, including the bytes above 0x7F and the line end in "Enter\n".

The comment on NamedKey also has to change, since the struct no longer holds looser spellings. Every one of the twelve present rows is still looked up with the same expected code, because each is the lower, upper or alternating form of a listed name. The new assertions in LookupIgnoresCase are the only checks needed for the helper functions. Nothing outside these tests is affected, since hostKeyCodeFromName and hostKeyName are called with the same signatures and keep their contracts.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Pairs a script name with its key code. The tests use it both for the full list below, whose
-// names have the exact spelling hostKeyName must return, and for looser spellings that are only
-// looked up.
+// Pairs a script name with its key code. The name has the exact spelling hostKeyName must return;
+// looser spellings that are only looked up are derived from it by the functions after the list.
 struct NamedKey {
     const char* name;
     int code;
@@ -50,13 +49,51 @@
     {"PageDown", HOST_KEY_PAGEDOWN}, {"Insert", HOST_KEY_INSERT}, {"Delete", HOST_KEY_DELETE},
 };
 
+// The name with A to Z turned into a to z. Folds by hand, so the result does not depend on the
+// locale. Digits pass through unchanged.
+std::string lowered(const char* name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The counterpart of lowered: a to z turned into A to Z.
+std::string uppered(const char* name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// The name with lower and upper case in turn, starting with lower: "Enter" gives "eNtEr".
+std::string alternated(const char* name)
+{
+    std::string result = lowered(name);
+    const std::string upper = uppered(name);
+    for (std::string::size_type i = 1; i < result.size(); i += 2)
+        result[i] = upper[i];
+    return result;
+}
+
+// Checks that a name leads to the given code, or to -1 where the name must be unknown. The message
+// carries the name, because the reported line is the same for every caller.
+void expectLookup(const std::string& name, int code)
+{
+    EXPECT_EQ(hostKeyCodeFromName(name.c_str()), code) << "looked up \"" << name << "\"";
+}
+
 TEST(HostKeys, EveryKeyHasItsScriptName)
 {
     // Checks both directions for each pair. Lookup alone would accept any letter case, so the
     // string comparison is what fixes the spelling.
     for (const NamedKey& key : kNamedKeys) {
         SCOPED_TRACE(key.name);
-        EXPECT_EQ(hostKeyCodeFromName(key.name), key.code);
+        expectLookup(key.name, key.code);
         // Stops the whole test at the first key without a name, so the keys after it stay
         // unchecked until that one is mended.
         ASSERT_NE(hostKeyName(key.code), nullptr);
@@ -79,15 +116,11 @@
         if (name == nullptr) continue;
         SCOPED_TRACE(name);
         ++named;
-        EXPECT_EQ(hostKeyCodeFromName(name), code);
-        std::string lower;
-        // Folds only A to Z, by hand, so the result does not depend on the locale. Digits pass
-        // through unchanged.
-        for (const char* c = name; *c != '\0'; ++c)
-            lower += (char)((*c >= 'A' && *c <= 'Z') ? *c - 'A' + 'a' : *c);
+        expectLookup(name, code);
         // Lookup ignores case, so names such as "Up" and "UP" on two codes would leave one of them
         // unreachable. insert() reports false when the lowered name was already in the set.
-        EXPECT_TRUE(seen.insert(lower).second) << "two codes share a name when case is ignored";
+        EXPECT_TRUE(seen.insert(lowered(name)).second)
+            << "two codes share a name when case is ignored";
     }
     // Ties the key table to the list in this file: a key that gains a name must be added to
     // kNamedKeys too, or the counts differ.
@@ -96,32 +129,30 @@
 
 TEST(HostKeys, LookupIgnoresCase)
 {
-    // Covers all lower, all upper and mixed case, names with digits, and single letters from both
-    // ends of the alphabet, where a wrong range check would show.
-    const NamedKey spellings[] = {
-        {"esc", HOST_KEY_ESCAPE},      {"ESC", HOST_KEY_ESCAPE},    {"eNtEr", HOST_KEY_ENTER},
-        {"rshift", HOST_KEY_RSHIFT},   {"RSHIFT", HOST_KEY_RSHIFT}, {"numpad0", HOST_KEY_KP_0},
-        {"f12", HOST_KEY_F12},         {"a", HOST_KEY_A},           {"z", HOST_KEY_Z},
-        {"pageup", HOST_KEY_PAGEUP},   {"UP", HOST_KEY_UP},         {"space", HOST_KEY_SPACE},
-    };
-    for (const NamedKey& key : spellings) {
-        SCOPED_TRACE(key.name);
-        EXPECT_EQ(hostKeyCodeFromName(key.name), key.code);
+    // Pins the spelling functions first: one that returned its argument unchanged would turn the
+    // loop below into a second check of the listed spelling.
+    ASSERT_EQ(lowered("AZaz09"), "azaz09");
+    ASSERT_EQ(uppered("AZaz09"), "AZAZ09");
+    ASSERT_EQ(alternated("Enter"), "eNtEr");
+    // Goes through the whole list, so a key that joins it is looked up in these spellings too.
+    for (const NamedKey& key : kNamedKeys) {
+        expectLookup(lowered(key.name), key.code);
+        expectLookup(uppered(key.name), key.code);
+        expectLookup(alternated(key.name), key.code);
     }
 }
 
 TEST(HostKeys, UnknownNamesGiveMinusOne)
 {
-    // Kept apart from the loop because SCOPED_TRACE is given each name there, and null is not a
-    // string to print.
+    // Kept apart from the loop because expectLookup takes a std::string, which must not be made
+    // from null.
     EXPECT_EQ(hostKeyCodeFromName(nullptr), -1);
     // Near misses: a known name with extra characters, one cut short, and numbers just outside a
     // range. Spaces and line ends are not trimmed, so a script reader must strip them before the
     // lookup. The escaped bytes are above 0x7F and are negative where char is signed.
     for (const char* name : {"", " ", "F13", "F0", "Numpad10", "Esc ", " Esc", "Escape1", "AA",
                              "LShiftX", "Numpad", "\xE3\x81\x82", "Enter\n"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(hostKeyCodeFromName(name), -1);
+        expectLookup(name, -1);
     }
 }
 
